The tests that compare batch's cell reading with io::parseCell do not read cells the way batch does. Each cell gets a fresh reader and sits alone in its own string, whereas batch keeps one reader per column and takes each cell out of a longer record. Number fields whose limit has decimals are not tried at that limit, and few calendar dates are tried per date field. Please compare under batch's conditions, at fractional limits, over whole calendars, and for fields without limits or with unusual ones, so that any disagreement shows up here first.

The quick path in CellReader is only allowed to exist because it gives the same result as io::parseCell. These tests are what holds it to that, so the question is whether they put the reader in the situations where the two could differ. I see four places where they fall short, and all four concern the reading of cells.

The first is how the reader is used. expectSameReading takes a FieldSpec and builds a CellReader inside the function, so every reader in the tests reads exactly one cell. The class exists to work out a column's limits once and then read many cells. If a reader ever carried something over from one cell to the next, a test that builds a new one each time would not notice. The helper should take the reader, and each test should make one per field and keep it.

The second is where the cell's bytes lie. The tests pass a std::string, so the byte after the cell is always a terminating NUL. A cell taken out of a record is a std::string_view with other bytes directly beside it. Code that read one byte too far would stop harmlessly at the NUL today and give a wrong figure in a real file.

To cover this I put the cell between two digits and give the reader a view of the middle. For the cell "15000" the buffer is "7150007" and the view is its five middle characters. At present the reader gets "15000" from a string that ends there, and one byte too many changes nothing. With the digits in place, one byte too many makes the figure 150007, which no longer matches. A digit is a better neighbour than a comma, because a comma would also end the number and hide the mistake.

parseCell keeps receiving the standalone string. If both sides read from the padded buffer, they could make the same mistake together and still agree. With the rule reading the cell on its own, its answer stays independent of the neighbours. The two Slot values also keep their different starting numbers, so a slot that is left unfilled still shows up.

Separate buffers raise the question of where the slot's text points. The present check only compares whether the two text pointers are null. The header says that slot.text points into the cell, and the quick path itself fills the text for dates. So for a date I also check that the text lies within the view that was read. I limit this to dates because that is where the quick path sets a text of its own.

The third gap is in the limits. The loop over lowestAllowed and highestAllowed skips any limit that differs from its std::trunc. A decimal field's limit is cut to what its digits can show, so a field with two decimals can easily end in a fraction. For a highest value of 99999999.99 the present loop tries nothing at all at that end, although the quick path compares whole cells with exactly that number.

Instead of skipping such a limit, I take its floor and try the whole figures from one below the floor to two above it, and then the limit itself as io::formatNumber writes it. For 99999999.99 that gives 99999998, 99999999, 100000000, 100000001 and "99999999.99". For a whole limit such as 100 it gives 99, 100, 101 and 102, so the three figures tried today are all still there. Using the floor also gives the right neighbours below zero: for -0.5 the whole figures are -2, -1, 0 and 1. The 1e15 cut-off stays, which keeps the conversion to long long safe.

The fourth gap is the calendar. The quick path checks month lengths and leap years with its own table. A date field meets the fixed cells, the days around its range, and random dates between 2015 and 2034, many of which fall on fields that are not dates. Going through days 00 to 32 of months 00 to 13 is only 462 cells a year, so it can be done completely.

I choose the years 1900, 2000, 2023, 2024 and 2100, because together they cover every branch of the leap-year rule. I add the years of the field's first and last day when it has a range, since many fields probably accept little outside those. Going through every year of the range would be simpler to explain, but a field with a very wide range would make the test slow for little gain. The walk stops at the first failure, so a broken month table does not print hundreds of messages.

The calculators' own declarations may not include every kind of limit that CellReader handles. It replaces a missing limit with infinity and treats a date field with both bounds at zero as open. Whether either branch runs depends on what the calculators happen to declare. I therefore add some fields made by hand: numbers without limits, a digit count without a range, a range entirely below zero, fractional limits, and a range wider than the digits allow. For dates I add one field that accepts any date and one that accepts a single leap day.

The fixed table of cells has to be available to two tests for this, so it becomes a function that returns a static vector, with its contents unchanged. I use it for the hand-made number fields but not for the hand-made date fields. The table includes the year 0000, and what an open date field should do with that year is a separate question, so the calendar walk is the better input there.

The random test keeps its seed, its number of rounds and its four kinds of cell. It picks from a list of readers instead of a list of spec pointers, so each reader now reads many cells in random order. The readers point at specs owned by calculators(), which returns a reference to a lasting list, so those pointers stay valid. The random dates use the same small formatting helper as the calendar walk, and the file includes cstdio for the snprintf it already calls.

None of the new checks states a figure of its own. Each one asks for agreement with parseCell or for the lifetime that the header promises for a date's text, so they follow from what CellReader already claims. The comparisons for written figures are not affected, because they do not go through a reader.

@@ -1,19 +1,24 @@
 // batch reads its usual cells and writes its usual figures by quicker paths of its own
 // (cli/batch_cells.h). Each must give exactly what the one rule gives: io::parseCell for a cell,
 // io::appendNumber for a figure. Both are compared here on tables of the cases where they could
-// part (limits, signs, zeros, calendar edges, halves) and on many random ones.
+// part (limits, signs, zeros, calendar edges, halves) and on many random ones. Cells are read as
+// batch reads a column: one reader for all of them, each cell a piece of a longer record.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "calc/calculator_io.h"
 #include "cli/batch_cells.h"
+#include "taxengine/day_number.h"
 
 namespace {
 
@@ -26,10 +31,16 @@
 }
 
 // The same verdict, the same error text and the same slot (number to the bit, -0 included).
-void expectSameReading(const gx::FieldSpec& spec, const std::string& cell) {
-    const gx::cli::CellReader reader(spec);
+// The reader gets the cell as a piece of a record with other bytes right against it (digits, so
+// that one byte read too many would show); parseCell gets it on its own.
+void expectSameReading(const gx::cli::CellReader& reader, const std::string& cell) {
+    const gx::FieldSpec& spec = reader.spec();
+    std::string record = "7";
+    record += cell;
+    record += '7';
+    const std::string_view piece = std::string_view(record).substr(1, cell.size());
     Slot fast{true, 12345, "stale"}, rule{true, 54321, "stale"};
-    const auto a = reader.read(cell, fast);
+    const auto a = reader.read(piece, fast);
     const auto b = gx::io::parseCell(spec, cell, rule);
     ASSERT_EQ(a.has_value(), b.has_value()) << spec.key << " '" << cell << "'";
     if (a) {
@@ -40,10 +51,57 @@
     EXPECT_EQ(bits(fast.number), bits(rule.number)) << spec.key << " '" << cell << "'";
     EXPECT_EQ(fast.text, rule.text) << spec.key << " '" << cell << "'";
     EXPECT_EQ(fast.text.data() == nullptr, rule.text.data() == nullptr) << spec.key << " '" << cell << "'";
-}
-
-TEST(BatchCells, EveryCalculatorsCellsReadAsParseCellReadsThem) {
-    const std::vector<std::string> table = {
+    // A date's text is a part of the record itself, so it lives as long as the record does.
+    if (spec.kind == gx::FieldKind::Date && !fast.text.empty()) {
+        EXPECT_TRUE(fast.text.data() >= piece.data() &&
+                    fast.text.data() + fast.text.size() <= piece.data() + piece.size())
+            << spec.key << " '" << cell << "'";
+    }
+}
+
+std::string dateCell(int day, int month, int year) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
+    return buf;
+}
+
+// The whole figures about each limit of a number field, and the limit itself, which may have
+// decimals (99999999.99).
+std::vector<std::string> limitCells(const gx::FieldSpec& spec) {
+    std::vector<std::string> cells;
+    for (const auto& limit : {gx::lowestAllowed(spec), gx::highestAllowed(spec)}) {
+        if (!limit || std::fabs(*limit) > 1e15)
+            continue;
+        const auto below = static_cast<long long>(std::floor(*limit));
+        for (long long v = below - 1; v <= below + 2; ++v)
+            cells.push_back(std::to_string(v));
+        cells.push_back(gx::io::formatNumber(*limit));
+    }
+    return cells;
+}
+
+// Days 00 to 32 of months 00 to 13, in years of each kind the leap-year rule knows and in the
+// years of the field's first and last day.
+void expectSameCalendar(const gx::FieldSpec& spec) {
+    const gx::cli::CellReader reader(spec);
+    std::set<int> years = {1900, 2000, 2023, 2024, 2100};
+    if (spec.min != 0 || spec.max != 0) {
+        years.insert(gx::civilDate(spec.min).year);
+        years.insert(gx::civilDate(spec.max).year);
+    }
+    for (int year : years) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                expectSameReading(reader, dateCell(day, month, year));
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+const std::vector<std::string>& handPickedCells() {
+    static const std::vector<std::string> table = {
         "", "0", "-0", "00", "-00", "007", "-", "--1", "+1", " 1", "1 ", "1", "-1", "9", "99", "100",
         "999", "1000", "-999", "99999999", "100000000", "-99999999", "-100000000", "999999999",
         "123456789012345", "-123456789012345", "1234567890123456", "000000000000001",
@@ -55,46 +113,89 @@
         "29/02/2100", "01/01/0000", "31/12/9999", "01-03-2024", "01/03/24", "001/03/2024",
         "0a/03/2024", "01/03/202x", "01/03/2024 ", " 01/03/2024", "1/1/2025", "28/02/2026",
         "01/03/2025", "31/03/2025", "01/03/2026"};
+    return table;
+}
+
+TEST(BatchCells, EveryCalculatorsCellsReadAsParseCellReadsThem) {
     int compared = 0;
     for (const auto& calc : gx::io::calculators()) {
         for (const auto& spec : calc.inputs) {
             SCOPED_TRACE(calc.name + "." + spec.key);
-            for (const auto& cell : table) {
-                expectSameReading(spec, cell);
+            const gx::cli::CellReader reader(spec);
+            for (const auto& cell : handPickedCells()) {
+                expectSameReading(reader, cell);
                 ++compared;
             }
             // The first and last day a date field takes, and the days either side.
             if (spec.kind == gx::FieldKind::Date && (spec.min != 0 || spec.max != 0)) {
                 for (double day : {spec.min - 1, spec.min, spec.max, spec.max + 1})
-                    expectSameReading(spec, gx::formatDate(day));
+                    expectSameReading(reader, gx::formatDate(day));
             }
             // Each side of a number field's limits.
             if (spec.kind == gx::FieldKind::Integer || spec.kind == gx::FieldKind::Decimal) {
-                for (auto limit : {gx::lowestAllowed(spec), gx::highestAllowed(spec)}) {
-                    if (!limit || std::fabs(*limit) > 1e15 || *limit != std::trunc(*limit))
-                        continue;
-                    const auto whole = static_cast<long long>(*limit);
-                    for (long long v : {whole - 1, whole, whole + 1})
-                        expectSameReading(spec, std::to_string(v));
-                }
+                for (const auto& cell : limitCells(spec))
+                    expectSameReading(reader, cell);
             }
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+TEST(BatchCells, EveryDateFieldReadsTheCalendarAsParseCellReadsIt) {
+    for (const auto& calc : gx::io::calculators()) {
+        for (const auto& spec : calc.inputs) {
+            if (spec.kind != gx::FieldKind::Date)
+                continue;
+            SCOPED_TRACE(calc.name + "." + spec.key);
+            expectSameCalendar(spec);
+        }
+    }
+}
+
+gx::FieldSpec field(const std::string& key, gx::FieldKind kind, int digits, int decimals, double min, double max) {
+    gx::FieldSpec spec;
+    spec.key = key;
+    spec.kind = kind;
+    spec.digits = digits;
+    spec.decimals = decimals;
+    spec.min = min;
+    spec.max = max;
+    return spec;
+}
+
+// Limits of shapes the calculators need not declare themselves.
+TEST(BatchCells, FieldsWithOtherLimitsReadAsParseCellReadsThem) {
+    using gx::FieldKind;
+    for (const auto& spec : {field("wholeNoLimits", FieldKind::Integer, 0, 0, 0, 0),
+                             field("decimalNoLimits", FieldKind::Decimal, 0, 2, 0, 0),
+                             field("digitsOnly", FieldKind::Decimal, 3, 2, 0, 0),
+                             field("belowZero", FieldKind::Integer, 0, 0, -999, -1),
+                             field("fractionLimits", FieldKind::Decimal, 0, 2, -0.5, 99.95),
+                             field("digitsInsideRange", FieldKind::Decimal, 2, 2, -1000, 1000)}) {
+        const gx::cli::CellReader reader(spec);
+        for (const auto& cell : handPickedCells())
+            expectSameReading(reader, cell);
+        for (const auto& cell : limitCells(spec))
+            expectSameReading(reader, cell);
+    }
+    const double leapDay = gx::dayNumber(2024, 2, 29);
+    for (const auto& spec : {field("anyDate", FieldKind::Date, 0, 0, 0, 0),
+                             field("leapDayOnly", FieldKind::Date, 0, 0, leapDay, leapDay)})
+        expectSameCalendar(spec);
 }
 
 TEST(BatchCells, RandomCellsReadAsParseCellReadsThem) {
     std::mt19937_64 rng(2025);
     const char alphabet[] = "0123456789-/., eR";
-    std::vector<const gx::FieldSpec*> specs;
+    std::vector<gx::cli::CellReader> readers;
     for (const auto& calc : gx::io::calculators())
         for (const auto& spec : calc.inputs)
             if (spec.kind == gx::FieldKind::Integer || spec.kind == gx::FieldKind::Decimal ||
                 spec.kind == gx::FieldKind::Date)
-                specs.push_back(&spec);
-    ASSERT_FALSE(specs.empty());
+                readers.emplace_back(spec);
+    ASSERT_FALSE(readers.empty());
     for (int i = 0; i < 200000; ++i) {
-        const gx::FieldSpec& spec = *specs[rng() % specs.size()];
+        const gx::cli::CellReader& reader = readers[rng() % readers.size()];
         std::string cell;
         switch (rng() % 4) {
         case 0: // plain digits, now and then signed, up to 17 of them
@@ -103,13 +204,10 @@
             for (int n = 1 + static_cast<int>(rng() % 17); n > 0; --n)
                 cell += static_cast<char>('0' + rng() % 10);
             break;
-        case 1: { // a date, real or not
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", static_cast<int>(rng() % 33), static_cast<int>(rng() % 14),
-                          2015 + static_cast<int>(rng() % 20));
-            cell = buf;
-            break;
-        }
+        case 1: // a date, real or not
+            cell = dateCell(static_cast<int>(rng() % 33), static_cast<int>(rng() % 14),
+                            2015 + static_cast<int>(rng() % 20));
+            break;
         case 2: // the bytes figures and dates are made of, in any order
             for (int n = static_cast<int>(rng() % 12); n > 0; --n)
                 cell += alphabet[rng() % (sizeof alphabet - 1)];
@@ -118,7 +216,7 @@
             cell = std::to_string(static_cast<long long>(rng() % 300000000) - 150000000);
             break;
         }
-        expectSameReading(spec, cell);
+        expectSameReading(reader, cell);
         if (HasFailure())
             return;
     }
